GET products/{id}/adjustments always walks a product's whole history, newest first. To find one month's waste, a client has to fetch every page and sort through it. Let the listing be narrowed with ?reason=, one of the four known reasons, and with ?from= and ?to=, UTC days such as 2024-05-01 that are both included. They may be combined, and paging with limit and after must keep working over the narrowed list. An unknown reason, an impossible day, or a from later than to gets a 400 naming the parameter. Without these parameters the listing stays as it is.

The listing handler takes its page size from readPageLimit and a position from the after parameter, and then asks listAdjustments for *limit + 1 rows below beforeId. Nothing else in the query string reaches the result. A request with ?reason=waste is therefore answered with deliveries and counts mixed in, and nothing tells the client that its parameter was ignored.

The data needed for a narrower listing is already in each row. StockAdjustment carries the reason, which readAdjustment checks against kReasons, and at, which nowRfc3339 writes in UTC as year, month, day and then the time. So I need no new stored field, only a decision for each row and a way to keep paging correct.

The obvious shortcut is to filter the page after it is fetched, and that breaks paging. Take a limit of 2 and a product whose adjustments are 9 delivery, 8 waste, 7 count, 6 waste and 5 waste. Today ?reason=waste fetches 9, 8 and 7, drops 7, shows 9 and 8, and returns a cursor carrying 8. Filtering those two rows would leave one item on a page meant to hold two, and another stretch of history could give an empty page that still has a cursor.

Instead I count only the rows the filter takes. For the same request, the new listing reads the rows in batches, collects 8, 6 and 5, and stops because three is the limit plus one. The existing code then drops 5, shows 8 and 6, and puts 6 in the cursor. The next page starts below 6, finds only 5, and answers with next as null. The rule that one extra row proves another page stays intact, because the extra row is now also a match.

The natural home for such a condition is the SQL behind listAdjustments, but its declared parameters are the product, beforeId, a limit and the output vector, with no room for a reason or a period. Changing that interface reaches into the store and both database engines. Its keyset form already lets the handler walk the history in steps: the id of the last row in a batch becomes the beforeId of the next. I build on that, so this stays within the handler's own job.

The cost is that a narrow filter can read a product's whole remaining history before it knows that nothing more matches. Each read covers at most 500 rows, the scan stops as soon as enough matches are found, and only rows that match are kept between reads. For the history of a single product I find this acceptable. If it ever becomes too slow, the condition can move into the query without changing what clients send or receive.

It is tempting to stop the scan at the first row dated before from, since the rows come newest first. That order is by id, however, while adjustProductStock sets at before it asks for the write session. Two requests that wait for their turn around midnight can therefore get ids in the opposite order to their times. I keep scanning rather than risk losing a row that belongs to the period.

For the period I compare the first ten characters of at with the given days as text. Because the year comes first and every part is zero-padded, text order is calendar order. The cut to ten characters matters for to: an adjustment at 2024-05-01T23:59:59Z compared whole against 2024-05-01 would sort after it and fall out of the last day. Cut to its date it is equal, so both ends are included. This makes the format in nowRfc3339 something the listing depends on, and the comment there should say so.

A day has to be checked before it is compared, because text comparison accepts anything. With from=2024-02-30, the present lines ignore the value, and a check of the shape alone would let it through. I read the digits and ask std::chrono::year_month_day whether the date exists, so this value gets a 400 that names from. A signed or unpadded value fails earlier, on its length or on a character that is no digit. When both days are valid but from is later than to, no row can match. An empty list would look like a quiet period, so that also gets a 400 naming from.

The reason parameter needs the same check as the reason in the body. At present readAdjustment loops over kReasons but spells the four words out again in its refusal, and the comment above the list warns that the two must change together. A second user of the list would add a third copy. I move the check and the refusal into two small helpers and build the sentence from kReasons. It still reads "reason must be one of delivery, count, waste, correction", with reason as the field, so clients of the POST route get the same answer. The body's separate test that the value is a JSON string stays where it is.

An empty value counts as no filter. firstQueryValue returns empty text for a missing parameter, and the handler already treats an empty after that way, so ?reason= behaves like leaving it out. A pair with a broken percent escape is left out by the query parser and therefore also reads as absent. When all three parameters are empty, the new function passes the call straight to listAdjustments with the same arguments as today, so an unfiltered page costs one read of limit plus one rows, as before.

The cursor still carries only an id. That keeps cursors already handed out valid, and it means the client repeats its filter with each page, which I state beside the cursor handling. If a client changes the filter halfway, the listing simply continues below that id under the new filter. The filter is read after the limit and before the cursor, so a request with several faults reports them in that order, and all of this happens before a database session is taken.

Tests should pin down the five-row example over both pages, including the null cursor at the end. One case needs more than 500 non-matching rows ahead of a match, so that the step from one batch to the next is exercised. For the period I would check an adjustment on the first day and one late on the last day, and the days just outside on either side. The refusals need an unknown reason, 2024-02-30, a value such as 2024-5-1, and a reversed period, each with its field name.

The POST route deserves one check that an unknown reason still gives exactly the present message, now that the text is assembled. A listing without the new parameters should also give the same items and cursor as before. Outside this code, the comment on listProductAdjustments in product_handlers.h mentions only limit and after. It does not become wrong, but it should gain the new parameters when that header is next touched.

@@ -1,5 +1,12 @@
-// Stock adjustments through the shop API: POST and GET products/{id}/adjustments.
+// Stock adjustments through the shop API: POST and GET products/{id}/adjustments. The listing can
+// be narrowed with ?reason= (one of kReasons) and with ?from= and ?to= (UTC days such as
+// 2024-05-01, both included).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "core/money.h"
 #include "database/product_record.h"
@@ -12,12 +19,30 @@
 namespace possum::shop::api {
 namespace {
 
-// readAdjustment compares against this list but spells the same words out in its refusal text, so
-// the two have to change together.
+// The reasons an adjustment can have, for the body of a new one and for the filter of a listing;
+// the refusal text is built from this list.
 constexpr std::string_view kReasons[] = {"delivery", "count", "waste", "correction"};
 
+bool knownReason(std::string_view text) {
+  return std::find(std::begin(kReasons), std::end(kReasons), text) != std::end(kReasons);
+}
+
+// Answers 400 for a reason that is none of kReasons, naming them all.
+void answerUnknownReason(Call& call) {
+  std::string message = "reason must be one of ";
+  bool first = true;
+  for (std::string_view reason : kReasons) {
+    if (!first) message += ", ";
+    message += reason;
+    first = false;
+  }
+  answerError(call.response, 400, message, "reason");
+}
+
 // The Z in the format is literal text and is true only because gmtime_r gives UTC. gmtime_r fills
-// the local struct, so concurrent requests share no static buffer.
+// the local struct, so concurrent requests share no static buffer. AdjustmentFilter compares the
+// date at the front as text, so year, month and day have to stay first, in this order and
+// zero-padded.
 std::string nowRfc3339() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -79,12 +104,9 @@
       adjustment.delta = *micros;
       hasDelta = true;
     } else if (name == "reason") {
-      bool known = false;
-      for (std::string_view reason : kReasons) known = known || value.text == reason;
       // The matching text is not enough by itself: the value must also be a JSON string.
-      if (!value.isString() || !known) {
-        answerError(call.response, 400, "reason must be one of delivery, count, waste, correction",
-                    name);
+      if (!value.isString() || !knownReason(value.text)) {
+        answerUnknownReason(call);
         return false;
       }
       adjustment.reason = value.text;
@@ -110,6 +132,92 @@
     return false;
   }
   return true;
+}
+
+// Rows read at a time while a listing looks for the adjustments its filter takes.
+constexpr int64_t kScanRows = 500;
+// The length of a day such as "2024-05-01", which is also how the time of an adjustment begins.
+constexpr std::size_t kDayLength = 10;
+
+// Which adjustments a listing shows. An empty text sets no condition.
+struct AdjustmentFilter {
+  std::string reason;
+  std::string from;  // the first and the last UTC day, both included
+  std::string to;
+
+  bool takesAll() const { return reason.empty() && from.empty() && to.empty(); }
+
+  // Days of this form sort as text in the order of the calendar. The time of day is cut off
+  // first, or everything after midnight would fall out of the last day.
+  bool takes(const StockAdjustment& adjustment) const {
+    const std::string_view day = std::string_view(adjustment.at).substr(0, kDayLength);
+    return (reason.empty() || adjustment.reason == reason) && (from.empty() || day >= from) &&
+           (to.empty() || day <= to);
+  }
+};
+
+// Whether `text` is a day of the calendar written as four, two and two digits: "2024-05-01".
+bool isDay(std::string_view text) {
+  if (text.size() != kDayLength) return false;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  return day.ok();
+}
+
+// Reads the query parameter `name` as a day, empty when absent; false after answering 400.
+bool readDay(Call& call, std::string_view name, std::string& day) {
+  day = http::firstQueryValue(call.request.rawQuery, name);
+  if (day.empty() || isDay(day)) return true;
+  answerError(call.response, 400, std::string(name) + " must be a day such as 2024-05-01", name);
+  return false;
+}
+
+// Reads ?reason=, ?from= and ?to=; false after answering 400.
+bool readAdjustmentFilter(Call& call, AdjustmentFilter& filter) {
+  filter.reason = http::firstQueryValue(call.request.rawQuery, "reason");
+  if (!filter.reason.empty() && !knownReason(filter.reason)) {
+    answerUnknownReason(call);
+    return false;
+  }
+  if (!readDay(call, "from", filter.from) || !readDay(call, "to", filter.to)) return false;
+  if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to) {
+    answerError(call.response, 400, "from must not be later than to", "from");
+    return false;
+  }
+  return true;
+}
+
+// As listAdjustments, but `limit` counts only the adjustments that `filter` takes. The scan does
+// not stop at the first row older than `from`: the time is set before the write session is taken,
+// so the order of the ids is not strictly that of the times.
+bool listFilteredAdjustments(Session& session, std::string_view productId,
+                             const AdjustmentFilter& filter, std::optional<int64_t> beforeId,
+                             int64_t limit, std::vector<StockAdjustment>& out) {
+  if (filter.takesAll()) return listAdjustments(session, productId, beforeId, limit, out);
+  while (true) {
+    std::vector<StockAdjustment> rows;
+    if (!listAdjustments(session, productId, beforeId, kScanRows, rows)) return false;
+    const bool last = static_cast<int64_t>(rows.size()) < kScanRows;
+    if (!last) beforeId = rows.back().id;
+    for (StockAdjustment& row : rows) {
+      if (!filter.takes(row)) continue;
+      out.push_back(std::move(row));
+      if (static_cast<int64_t>(out.size()) >= limit) return true;
+    }
+    if (last) return true;
+  }
 }
 
 }  // namespace
@@ -178,8 +286,11 @@
 void listProductAdjustments(Call& call) {
   const std::optional<int64_t> limit = readPageLimit(call);
   if (!limit) return;
+  AdjustmentFilter filter;
+  if (!readAdjustmentFilter(call, filter)) return;
   // Empty for the first page; otherwise the id of the last adjustment on the page before, which is
-  // what the "next" cursor carries.
+  // what the "next" cursor carries. The filter is not in it: a client sends those parameters again
+  // with every page.
   std::optional<int64_t> beforeId;
   const std::string after = http::firstQueryValue(call.request.rawQuery, "after");
   if (!after.empty()) {
@@ -203,8 +314,9 @@
   }
   std::vector<StockAdjustment> adjustments;
   // Asks for one row more than the page holds. With a limit of 50, a 51st row proves that another
-  // page follows; it is dropped, and the id of the 50th becomes the cursor.
-  if (!listAdjustments(session, product.id, beforeId, *limit + 1, adjustments)) {
+  // page follows; it is dropped, and the id of the 50th becomes the cursor. Rows the filter leaves
+  // out are not counted, so a page falls short only when nothing more follows.
+  if (!listFilteredAdjustments(session, product.id, filter, beforeId, *limit + 1, adjustments)) {
     answerDatabaseFailure(call);
     return;
   }
